Tests can make a folder whose path is longer than Windows allows for a plain name, but they can do little with what is inside it. Holding such a file open, making it read-only, hiding it, asking whether it is hidden and creating a link there all fail once the full path passes that limit. A hidden file even reads as not hidden. These helpers should accept long names just as folder creation does, including names on a network share or written with forward slashes. Short names must keep working as they do now, and a link must keep its target exactly as given.

The helpers treat file names in two different ways. `longForm` makes a name absolute and puts `\\?\` in front of it, which exempts it from the MAX_PATH limit. The `HeldFile` constructor, `setReadOnly`, `setHidden`, `isHidden` and `makeLink` pass `wide(name)` instead, which is only the UTF-16 text of the name. Unless the process has opted in to long paths, Windows rejects such a plain name once its full path passes MAX_PATH, which is 260 characters including the closing zero.

This matters because the Windows tests already work in that range. They call `makeLongFolder(path)` and then assert that `fullPathLength(save)` is over 400. A test that wants to hide that save, or hold it open as another program would, has no working helper for it.

Some of the failures are also quiet. `isHidden` compares the attributes with INVALID_FILE_ATTRIBUTES and returns false when they match, so a hidden file with a path that is too long looks like a visible one. The `HeldFile` constructor stores whatever `CreateFileW` returns in `handle_`, so a failed open leaves an object that holds nothing. A test could then go on and draw a conclusion from a lock or a share mode that was never in place.

The obvious step is to use `longForm` at those five calls, but the present function is too weak to carry them. It puts the prefix directly in front of whatever `fs::absolute` returns. For a share such as `\\server\saves\a.sav`, when `fs::absolute` keeps it as it is, the result is `\\?\\\server\saves\a.sav`, which is not a valid path. The correct form is `\\?\UNC\server\saves\a.sav`. A name that already starts with `\\?\` would get the prefix a second time.

Separators are the other weakness. Behind `\\?\` Windows takes a path literally: it does not turn forward slashes into backslashes and does not resolve `..`. Whether `fs::absolute` does that for a name that is already absolute depends on the standard library, because an implementation may return such a path as it stands. `C:/t/a.sav` works today as a plain name in `setHidden`, so it must not break when the prefix goes on.

I therefore ask Windows for the full path through `GetFullPathNameW`, in a small helper called `fullPath`. It applies the rules that a plain name gets anyway: relative to the current folder, backslashes only, dots resolved, trailing dots and spaces dropped. That is the best guarantee that a short name still reaches the same file. Calling `make_preferred` on the result of `fs::absolute` would fix the slashes, but it would leave `..` and the share case dependent on the library.

`GetFullPathNameW` has an awkward return value. With too small a buffer it gives the size needed including the closing zero, and with a sufficient one it gives the length without it. `fullPath` first asks with a size of 0 and then loops while the returned number exceeds the size of the buffer. Normally the loop body runs once. For `a.sav` in `C:\t`, the first call returns 11, the second returns 10, and the string is cut to those 10 characters. The loop goes round again only if the path has grown between two calls, for example because the current folder has changed.

`longForm` then sorts the outcomes. A name that already starts with `\\?\` is returned untouched, since its author has chosen the literal form. An empty full path, which is what an empty name gives, is returned empty, so the call that receives it fails as it does for an empty name today. A path that begins with `\\.\` is a device, which is what `NUL` can become, and it must not get a second prefix. The same test catches `\\?\` in the full path, because `//?/C:/t/a.sav` only takes that shape after conversion. Any other path that starts with two backslashes is a share and gets the `UNC` form, and the rest gets the plain prefix.

Take `setHidden("a.sav")` with `C:\t` as the current folder. At present `SetFileAttributesW` receives `a.sav`, and afterwards it receives `\\?\C:\t\a.sav`, which is the same file. Now take a hidden save whose full path is 410 characters long. At present `GetFileAttributesW` fails on it and `isHidden` returns false. With the long form the call reaches the file, the hidden bit is set in the result, and `isHidden` returns true.

I considered adding the prefix only when the path is long. That would leave short names exactly as they are, but it needs a threshold, and folders have a lower limit than files. It would also leave the long form exercised by very few tests. Using one form for every name is simpler, and a mistake in `longForm` would then show up in the ordinary tests at once.

`makeLink` needs care, because its two names mean different things. The name says where the link is created, so it takes the long form. The target is text stored in the link, and a relative one is resolved from the folder of the link. The tests call `makeLink("link.sav", "real.sav")`, and turning `real.sav` into a full path would make a different link, so the target still goes through `wide`. The flags stay 0 and the result is still compared with 0.

A test should make a long folder, create a save in it, and check that `setHidden` succeeds and `isHidden` then returns true. `setReadOnly` should succeed there in both directions, and an unshared `HeldFile` on the save should make another open fail. A name with forward slashes and a `..` in it is worth one case too, since those are the parts that the prefix stops Windows from handling. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,10 @@
  * Wraps Win32 file and process calls behind functions that take UTF-8 text and turn it into UTF-16
  * first. HeldFile owns one handle for its lifetime and locks its byte through it. The other
  * functions keep nothing between calls.
+ *
+ * The name of a file, folder or link goes to Windows in its long form, a full path behind \\?\, so
+ * it may be longer than MAX_PATH allows a plain name to be. The target of a link and the program
+ * that runAndEnd starts are passed as they are given.
  */
 #include "support/windows_support.h"
 
@@ -19,8 +23,43 @@
   return fs::u8path(text).wstring();
 }
 
+bool startsWith(const std::wstring &text, const std::wstring &start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path as Windows itself works it out for a plain name: from the current folder, with
+// backslashes only, and with "." and ".." resolved. Empty where there is none.
+std::wstring fullPath(const std::wstring &name) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, closing zero included; a sufficient one gives the
+  // length without it. A second round comes only if the path has grown between two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name in the form that is exempt from MAX_PATH. Windows takes what follows the prefix
+// literally, so the path has to be full and tidy before the prefix goes on.
 std::wstring longForm(const std::string &name) {
-  return L"\\\\?\\" + fs::absolute(fs::u8path(name)).wstring();
+  std::wstring given = wide(name);
+  if (startsWith(given, L"\\\\?\\"))
+    return given;
+  std::wstring full = fullPath(given);
+  // Stays empty, so that the call it is meant for fails.
+  if (full.empty())
+    return full;
+  // A device, which a name such as NUL can become, has a prefix of its own. The long prefix turns
+  // up here if it was written with forward slashes.
+  if (startsWith(full, L"\\\\.\\") || startsWith(full, L"\\\\?\\"))
+    return full;
+  // On a share, UNC stands in place of the two leading backslashes.
+  if (startsWith(full, L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -29,7 +68,7 @@
 // a file that is missing.
 HeldFile::HeldFile(const std::string &name, bool shared)
     : handle_(::CreateFileW(
-          wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+          longForm(name).c_str(), GENERIC_READ | GENERIC_WRITE,
           shared ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0,
           nullptr, OPEN_ALWAYS, 0, nullptr)) {}
 
@@ -49,17 +88,18 @@
 
 bool setReadOnly(const std::string &name, bool readOnly) {
   // Replaces the whole attribute set, so a hidden file does not stay hidden.
-  return ::SetFileAttributesW(wide(name).c_str(),
+  return ::SetFileAttributesW(longForm(name).c_str(),
                               readOnly ? FILE_ATTRIBUTE_READONLY
                                        : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool setHidden(const std::string &name) {
-  return ::SetFileAttributesW(wide(name).c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
+  return ::SetFileAttributesW(longForm(name).c_str(), FILE_ATTRIBUTE_HIDDEN) !=
+         0;
 }
 
 bool isHidden(const std::string &name) {
-  DWORD attributes = ::GetFileAttributesW(wide(name).c_str());
+  DWORD attributes = ::GetFileAttributesW(longForm(name).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file would pass for hidden without the
   // first test.
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -67,8 +107,10 @@
 }
 
 bool makeLink(const std::string &name, const std::string &target) {
-  return ::CreateSymbolicLinkW(wide(name).c_str(), wide(target).c_str(), 0) !=
-         0;
+  // The link stores the target as text, and a relative one counts from the folder of the link. The
+  // long form would make it a full path from the current folder, so only the name takes that form.
+  return ::CreateSymbolicLinkW(longForm(name).c_str(), wide(target).c_str(),
+                               0) != 0;
 }
 
 bool runAndEnd(const std::string &path, const std::string &args,
